Error reporting settings are fixed at build time, so someone running the shell cannot turn reporting off without another build. Let them opt out by setting the environment variable VESSA_SENTRY_DISABLED to 1, true, yes or on; otherwise reporting stays as built.

`compiled_settings()` fills a static `CompiledSettings` from six build-time macros, starting with `VESSA_SENTRY_DSN`. Nothing from the environment takes part, so a binary built with a DSN always offers that DSN for reporting. A developer on a local run, or a person who does not want reports sent, can only rebuild with different values.

The header documents that `init_sentry` starts nothing for a blank DSN, so "off" already has a representation in these settings. I therefore leave the DSN empty when the person opts out and keep the other five values as they are. The alternative is to test the variable inside `init_sentry_with`, but tests and helper programs pass that function their own settings and transport. A variable left in a developer's shell would then silently turn off the clients those programs mean to start. Reading it in `compiled_settings()` limits the opt-out to code that uses the built-in settings.

The value goes through the existing `trim` helper and is compared with `base::ascii_iequals`. With `VESSA_SENTRY_DISABLED` set to " TRUE ", the present code still returns the built DSN, while the new code returns an empty `dsn`. With the value "0", both return the built DSN. An empty value, or any word outside the four accepted ones, also leaves reporting as built, so "false" does not disable it by accident. A build whose DSN is already blank gives the same result either way.

Because the settings object is a function-local static, the variable is read once, on the first call, and setting it later in the same process has no effect. That suits a startup choice, but a test has to set the variable before the first call, most safely in a child process. It should pin down an empty `dsn` for an accepted word in mixed case with surrounding spaces, an unchanged `dsn` for "0" and for an unset variable, and an unchanged `release` in each case. `std::getenv` needs `<cstdlib>`, which joins the includes.

@@ -2,6 +2,7 @@
 #include "base/strings.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -20,12 +21,29 @@
   return std::string(base::trim(text));
 }
 
+// Whether VESSA_SENTRY_DISABLED turns error reporting off: 1, true, yes or on, in any letter
+// case. Any other value, or none, leaves reporting as built.
+bool reporting_opted_out() {
+  const char* raw = std::getenv("VESSA_SENTRY_DISABLED");
+  if (!raw) return false;
+  std::string value = trim(raw);
+  for (std::string_view word : {"1", "true", "yes", "on"}) {
+    if (base::ascii_iequals(value, word)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const CompiledSettings& compiled_settings() {
-  static const CompiledSettings settings{VESSA_SENTRY_DSN,         VESSA_SENTRY_RELEASE,
-                                         VESSA_SENTRY_ENVIRONMENT, VESSA_SENTRY_TARGET,
-                                         VESSA_SENTRY_SOURCE_SHA,  VESSA_APP_VERSION};
+  // An opt-out leaves the DSN blank, which means reporting off.
+  static const CompiledSettings settings{
+      reporting_opted_out() ? std::string() : std::string(VESSA_SENTRY_DSN),
+      VESSA_SENTRY_RELEASE,
+      VESSA_SENTRY_ENVIRONMENT,
+      VESSA_SENTRY_TARGET,
+      VESSA_SENTRY_SOURCE_SHA,
+      VESSA_APP_VERSION};
   return settings;
 }
 
